The one-by-one node destruction benchmark deletes globals newest first and in no other order. That catches a name lookup which scans the pool from its start, but a scan from the end, or trouble with gaps left all over the pool, would pass unnoticed. Please measure the same teardown oldest first and in a scattered order too, with a complexity estimate over the same sizes. The scattered order must repeat from run to run so that results can be compared. The existing newest-first benchmark should keep its name, sizes and deletion order.

The benchmark copies the module's globals into a local vector, clears the module's own list, and then deletes the statements through a reverse iterator while the module is still alive. Its comment states the purpose: each node gives its names back to the pool, and newest first is the case that a scan from the pool's start makes quadratic. The direction is fixed by `rbegin` and `rend`, so nothing else can be measured with this body.

That covers one failure and misses its mirror image. A lookup that walks the pool from its end finds the newest names almost at once, so this benchmark would report it as linear. The same lookup would be quadratic if the oldest globals went first. The pool in `Module` keeps its order through removals by leaving holes that a later compaction closes, and it finds entries through an index. Removing from one end only therefore produces one simple pattern of holes. A scattered order spreads them over the whole pool, which is probably closer to what a pass that drops unused declarations does.

I want the three cases to differ in the order and in nothing else. So I turn the present body into `DestroyNodes`, which takes a `DestroyOrder`, and put the ordering into a small helper, `ArrangeGlobals`. Copying the whole body twice would be simpler to write, but the pausing and resuming of the timer is easy to get subtly wrong in one copy, and the three results would then no longer be comparable.

The ordering has to happen while the timer is paused. `ArrangeGlobals` runs right after the module's list is cleared and before `ResumeTiming`, so neither the reversal nor the shuffle is counted. The timed part becomes a plain forward loop over `globals` that deletes each statement. Choosing the next node inside the timed loop instead would add a cost that differs between the orders and blur the comparison.

With four globals numbered 0 to 3 in creation order, the present loop deletes 3, 2, 1, 0. Under the new lines, `NewestFirst` reverses the vector to 3, 2, 1, 0 and walks it forward, so the same pointers are deleted in the same sequence. `OldestFirst` leaves the vector alone and deletes 0, 1, 2, 3. `Scattered` deletes some permutation of the four. I give no concrete permutation, because `std::shuffle` does not promise the same result in every standard library.

For the scattered case the generator is a `std::mt19937` built with a constant seed on each call. Every iteration at a given size therefore destroys in the same order, and so does every run of the same binary. A generator seeded from `std::random_device`, or one that lives on between iterations, would make the order depend on the run or on the iteration count, and two results could then differ for reasons unrelated to the pool. The limit is that results from builds with different standard libraries may use different permutations. That is acceptable, since what matters is the growth with size.

The registered name matters, because somebody may filter on it or compare it with saved results. `BENCHMARK_CAPTURE` would register the orders in fewer lines, but it would turn `DestroyNodesNewestFirst` into a name with a slash and a case label. I keep a thin function of the old name that calls `DestroyNodes`, and add `DestroyNodesOldestFirst` and `DestroyNodesScattered` in the same form. Both new registrations use the multiplier 4 and the range from `1 << 8` to `1 << 16`, which gives 256, 1024, 4096, 16384 and 65536 globals. `SetComplexityN` stays in the shared body, so `Complexity()` has its input in all three cases.

The comments need care as well. The remark about a scan from the pool's start is true only of the newest-first order, so it moves to that function, while the shared body keeps the general statement. The sentence at the top of the file says that every destroyed node gives its Strings back, and it now adds that this must hold up in any order. The two algorithms and the generator need `<algorithm>` and `<random>`.

These benchmarks assert nothing, so the check is to read the fitted complexity: all three orders should come out close to linear, and a quadratic fit in just one of them points at the direction of a scan. The cost is a longer full run, since the one-by-one teardown now covers fifteen combinations of order and size instead of five. A filter on the name still selects the original five alone.

@@ -1,11 +1,14 @@
 // Building and tearing down modules must stay linear in their size: the parser and the effect
-// compilers make one String per identifier, and every destroyed node gives its Strings back.
+// compilers make one String per identifier, and every destroyed node gives its Strings back, in
+// whatever order the nodes go.
 
 #include "effects/language/Module.h"
 #include "effects/language/String.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,25 @@
 }
 BENCHMARK(BuildAndDestroyModule)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 
-// Nodes destroyed one by one while the module lives, newest first: each gives its names back to
-// the pool, the case a scan from the pool's start makes quadratic.
-void DestroyNodesNewestFirst(benchmark::State& state)
+enum class DestroyOrder
+{
+    NewestFirst,
+    OldestFirst,
+    Scattered
+};
+
+// Takes the globals oldest first and puts them in the order in which they are to be destroyed.
+void ArrangeGlobals(std::vector<DeclarationStatement*>& globals, DestroyOrder order)
+{
+    if (order == DestroyOrder::NewestFirst)
+        std::reverse(globals.begin(), globals.end());
+    else if (order == DestroyOrder::Scattered)
+        // The fixed seed gives every iteration and every run the same order.
+        std::shuffle(globals.begin(), globals.end(), std::mt19937(1));
+}
+
+// Nodes destroyed one by one while the module lives: each gives its names back to the pool.
+void DestroyNodes(benchmark::State& state, DestroyOrder order)
 {
     for (auto _ : state)
     {
@@ -49,16 +68,37 @@
         Module* module = BuildModule(state.range(0));
         std::vector<DeclarationStatement*> globals = module->GetVariableDeclarations();
         module->GetVariableDeclarations().clear();
+        ArrangeGlobals(globals, order);
         state.ResumeTiming();
-        for (auto it = globals.rbegin(); it != globals.rend(); ++it)
-            delete *it;
+        for (DeclarationStatement* global : globals)
+            delete global;
         state.PauseTiming();
         delete module;
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The case a scan from the pool's start makes quadratic.
+void DestroyNodesNewestFirst(benchmark::State& state)
+{
+    DestroyNodes(state, DestroyOrder::NewestFirst);
+}
 BENCHMARK(DestroyNodesNewestFirst)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+
+// The case a scan from the pool's end makes quadratic.
+void DestroyNodesOldestFirst(benchmark::State& state)
+{
+    DestroyNodes(state, DestroyOrder::OldestFirst);
+}
+BENCHMARK(DestroyNodesOldestFirst)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+
+// Leaves holes all over the pool instead of at one end.
+void DestroyNodesScattered(benchmark::State& state)
+{
+    DestroyNodes(state, DestroyOrder::Scattered);
+}
+BENCHMARK(DestroyNodesScattered)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 
 void CloneModule(benchmark::State& state)
 {
